The database code closes and unregisters connections in several places, each with its own version of the same steps: the default connection, the worker threads' connections, the one used to read a damaged file, and the failure paths when a file does not open. The rule for which connection a thread may drop is also written out more than once. A later correction could easily reach one copy and miss another. Please bring this to one place, keep a worker connection's opening beside its closing, and leave what callers get unchanged.

Qt's connection registry imposes an order on teardown. The connection has to be closed, no QSqlDatabase object may still refer to it, and only then may removeDatabase be called with its name. If an object is still alive at that point, Qt warns that the connection is still in use. The present lines respect this order, but they spell it out separately for each connection.

ThreadConnection::drop and dropDefaultConnection contain the same body: an inner scope that fetches the connection by name and closes it, followed by removeDatabase. The only difference is the name. The salvage code closes its own db object and removes the connection after the scope. openChecked closes in one branch and removes in another place, so a reader has to match two tests of result to see that they belong together.

The second repetition is about ownership. A connection belongs to the thread that opened it, so the GUI thread may drop the default connection and a worker may drop only its own. closeDatabase writes this as a branch on isGuiThread. threadDatabase makes the same choice again when g_open is false, with one test inside the GUI branch and another after the worker's storage is set up. releaseThreadDatabase repeats the worker half.

I want one function per rule. removeConnection takes a name, closes the connection inside a scope and removes it afterwards, and its comment says why the scope is there. dropOwnConnection chooses between dropDefaultConnection and the worker's drop. With these two, the other functions can say which connection goes without repeating how.

An RAII guard that removes a connection at the end of a scope would be an alternative, but it fits badly. The default connection outlives openChecked when the file opens, and a worker's connection lives as long as its thread or its generation. Only the salvage connection really has the lifetime of a block. A plain function called at the right moment suits all of them.

The worker's opening code also belongs in ThreadConnection. Today threadDatabase reads and writes own->name and own->generation from outside, while the struct handles only the closing. A database() member can return the present connection while its generation holds and otherwise open a new one. threadDatabase then only decides whether anything is open and which thread is asking. Because the member calls tuneConnection, which is probably defined further down, I declare that function ahead of the struct instead of moving it.

Inside database() I set name and generation before the connection opens, whereas the present code sets them last. This lets the failure path use drop() like any other teardown. The local db has to be reset first, because drop() removes the connection and db would otherwise still refer to it. drop() then clears name, so a failed attempt leaves no half-registered state, and the db that is returned is an invalid QSqlDatabase, as today.

Take a worker whose first call finds g_connectionCounter at 0 and whose open fails. Under the present lines, "ZMVThread-1" is added and removed, own->name stays empty and the caller receives an invalid database. Under the new lines, name briefly holds "ZMVThread-1", drop() removes it and clears the member, and the caller receives the same invalid database. In both cases the next call tries "ZMVThread-2".

Now take a worker whose stored generation is 1 while g_generation has moved to 2 and a database is open. The present code fails the comparison, drops the old connection and opens another on g_openPath under the next counter value. database() makes the same comparison and does the same. When the two generations are equal and name is not empty, both versions return the registered connection without opening anything.

In threadDatabase the g_open test can come first, for every thread. On the GUI thread a closed database still means that the default connection is dropped and an invalid object is returned. On a worker it still means that the worker's connection is dropped. The one internal difference is that a worker that asks while nothing is open, and has never had a connection, no longer gets an empty ThreadConnection in its storage. No caller can notice that.

In openChecked the failure path becomes a single dropDefaultConnection() after the inner scope. By then db and the queries in that scope are gone, so the order Qt needs holds. When db.open() itself failed, the present code removes the connection without closing it, while the new path also calls close(). On a connection that never opened there should be nothing to close, so I expect no effect. The result and the cause are already decided before this point, so the teardown cannot alter either.

closeDatabase keeps clearing g_open and g_openPath and raising g_generation before it drops anything. A worker that calls it still cannot remove the GUI thread's connection, which goes at that thread's next use. I keep that explanation as a comment, worded for any other thread, since other workers' connections also wait for their next use. releaseThreadDatabase keeps its early return on the GUI thread. That return now matters more, because dropOwnConnection would otherwise drop the default connection there.

Locking does not change. closeDatabase, threadDatabase and releaseThreadDatabase all take databaseMutex() before they reach the helpers, and the helpers take no lock themselves. The public functions keep their signatures and meaning, which matters because the library writer uses threadDatabase, and the purchase manager and the importer thread call releaseThreadDatabase.

A test should pin down the lifetimes rather than the helpers. A worker that calls threadDatabase twice while one database stays open should get the same connection name both times, and after a close and a new open it should get a different one. While the database is closed, both the GUI thread and a worker should get an invalid object. Calling releaseThreadDatabase on the GUI thread should leave the default connection usable. Opening a damaged file should still end with a working fresh database, which exercises the teardown in openChecked and in the salvage code.

@@ -95,6 +95,20 @@
 QAtomicInteger<quint64> g_generation = 0;
 QAtomicInteger<quint64> g_connectionCounter = 0;
 
+void tuneConnection(const QSqlDatabase &db);
+
+// Closes the named connection and removes it. Qt wants no QSqlDatabase object
+// left on a connection that is removed, hence the inner scope; callers let go
+// of theirs first.
+void removeConnection(const QString &name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // The own connection of a worker thread; removed when the thread ends.
 struct ThreadConnection
 {
@@ -107,12 +121,29 @@
     {
         if (name.isEmpty())
             return;
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
+        removeConnection(name);
+        name.clear();
+    }
+
+    // The connection to the open database: the present one while its
+    // generation holds, else a new one; invalid when that does not open.
+    QSqlDatabase database()
+    {
+        if (!name.isEmpty() && generation == g_generation)
+            return QSqlDatabase::database(name, false);
+
+        drop();
+        name = QStringLiteral("ZMVThread-%1").arg(++g_connectionCounter);
+        generation = g_generation;
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(g_openPath);
+        if (db.open()) {
+            tuneConnection(db);
+        } else {
+            db = QSqlDatabase();
+            drop();
         }
-        QSqlDatabase::removeDatabase(name);
-        name.clear();
+        return db;
     }
 };
 
@@ -132,11 +163,17 @@
 {
     if (!QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection)))
         return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    removeConnection(QLatin1String(QSqlDatabase::defaultConnection));
+}
+
+// Drops the connection the calling thread may drop: the default one on the
+// GUI thread, its own (when it has one) on a worker.
+void dropOwnConnection()
+{
+    if (isGuiThread())
+        dropDefaultConnection();
+    else if (threadConnections().hasLocalData())
+        threadConnections().localData()->drop();
 }
 
 // Every connection: with the write-ahead log a commit only appends to the
@@ -334,12 +371,10 @@
                 if (result == OpenResult::Failed)
                     *cause = causeOfFailure(db, error);
             }
-            if (result != OpenResult::Opened)
-                db.close();
         }
     }
     if (result != OpenResult::Opened)
-        QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+        dropDefaultConnection();
     return result;
 }
 
@@ -369,9 +404,8 @@
                 }
             }
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    }
+    removeConnection(connection);
     return folders;
 }
 
@@ -628,14 +662,9 @@
     g_open = false;
     g_openPath.clear();
     ++g_generation;
-    if (isGuiThread()) {
-        dropDefaultConnection();
-    } else {
-        // Connections belong to the thread that opened them: a worker only drops
-        // its own; the GUI thread's goes at its next use.
-        if (threadConnections().hasLocalData())
-            threadConnections().localData()->drop();
-    }
+    // Connections belong to the thread that opened them: any other thread's
+    // goes at that thread's next use.
+    dropOwnConnection();
 }
 
 bool isDatabaseOpen()
@@ -647,37 +676,16 @@
 QSqlDatabase threadDatabase()
 {
     QMutexLocker locker(&databaseMutex());
-    if (isGuiThread()) {
-        if (!g_open) {
-            dropDefaultConnection();   // closed from a worker: nothing may reach the old file
-            return QSqlDatabase();
-        }
+    if (!g_open) {
+        dropOwnConnection();   // closed from another thread: nothing may reach the old file
+        return QSqlDatabase();
+    }
+    if (isGuiThread())
         return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
-    }
 
     if (!threadConnections().hasLocalData())
         threadConnections().setLocalData(new ThreadConnection);
-    ThreadConnection *own = threadConnections().localData();
-    if (!g_open) {
-        own->drop();
-        return QSqlDatabase();
-    }
-    if (!own->name.isEmpty() && own->generation == g_generation)
-        return QSqlDatabase::database(own->name, false);
-
-    own->drop();
-    const QString name = QStringLiteral("ZMVThread-%1").arg(++g_connectionCounter);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(g_openPath);
-    if (!db.open()) {
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        return QSqlDatabase();
-    }
-    tuneConnection(db);
-    own->name = name;
-    own->generation = g_generation;
-    return db;
+    return threadConnections().localData()->database();
 }
 
 QSqlQuery databaseQuery()
@@ -690,6 +698,5 @@
     if (isGuiThread())
         return;
     QMutexLocker locker(&databaseMutex());
-    if (threadConnections().hasLocalData())
-        threadConnections().localData()->drop();
-}
+    dropOwnConnection();
+}
